The failing-memory tests run out of memory mostly while files are read and written by path. The library also takes document trees and streams, and there a failed allocation is hardly tried: no document kind is written into a tree with failures, the catalogues of action types and of attributes are never read from one that way, and the rules are not read from a stream. Please cover these cases. A failure must come out as an exception and leave the contents in memory as they were, and a repeated call must give the whole result. For the rules, the full count after the last reading is enough.

The tests go through expectUnharmed, which takes a Format with three functions: load and save work on a path, and output writes into a ZelXmlTree. Only save and load are handed to withEachFailing. The output function is called in contents(), which turns the state in memory into text for the comparisons, and there every allocation is granted. So writing into a tree is used constantly as a measuring tool, but it is not itself the thing under test.

That matters because the tree overloads are public operations with callers of their own. Whoever wants to keep the rest of a settings file has to write into the tree of that file rather than over the path. A program that does so gets no benefit from a test that only proves the path overload. The path overloads probably build a tree and pass it on, in which case part of the same code already runs under failure, but that still has to be checked, and a test should not rest on it.

The same gap exists in the other direction. ActionTypeManager and StateAttributeManager both declare init for a const ZelXmlTree& next to init for a path. The Format for each catalogue calls only the path version. If the guarantee that the old contents survive were provided in the path version alone, for instance by a copy made there, the present checks would pass and a caller with a tree would lose its catalogue.

The rules are the mirror image. LetsRulesBeReadAgain deletes every rule and then runs rules.read(tree) with failures, but StateInstructionManager also declares read for a std::istream&. In the lines at hand the only stream is the one from which the tree is built, and that happens while no failure is requested. Reading rules straight from a stream includes the parsing, so allocations fail there at points that the tree version never reaches.

I keep expectUnharmed as the one entry point and let it do the additional rounds. The alternative is a separate test per class for trees, but that would repeat the setup with two documents and the comparison texts, which expectUnharmed already holds as contents and otherContents. With the work done inside it, settings, coefficients and control values get the writing rounds without any change to their own calls, because their Format already has an output function.

For writing, each attempt gets a new tree. A writer that throws halfway may leave elements open in the tree, and the open elements decide where later ones go, so a second attempt on the same tree could nest its elements wrongly. The library promises that a tree keeps what it held, not that a half-finished writer can simply be run again on it. A fresh tree is therefore the fair form of a repeated call, and I say so in the comment at the top of the file.

The tree is held by a std::unique_ptr outside the action, because the last round, in which nothing fails, leaves the finished document there for inspection. Its text must equal format.contents(). I do not turn it into text inside the action: an output string stream that runs out of memory reports that by its state and not by an exception, so the round would count as a failure that nobody was told of. For that reason putToStream stays outside the failing part.

Reading a tree becomes an optional fourth member of Format, called input, with an empty default. Only the two catalogues set it. They own their entries as separate objects, so reading them certainly allocates. For the control values, which are a handful of numbers, reading a finished tree may well allocate nothing at all, and a round without any failure to inject proves nothing. The default also means that the calls for settings, coefficients and control values stay valid as they are.

The tree that is read back is the one just written, not one parsed from the document's text. The action types are also run with documents in enciphered form, which a tree cannot parse directly, so a tree built from the text would need a special case. Writing the tree while the first document is in memory and reading it after the second has been loaded avoids that. The two states are known to differ, and the reading helper asserts it again, since equal states would make its comparison worthless.

Take the attribute catalogue as an example. The second document has "<OPERATOR>OR<" where the first has "<OPERATOR>AND<". Under the present lines the last rounds load the second file, and the test ends with OR in memory and no tree read under failure. Under the new lines a tree that holds AND is then read. In a round where an allocation fails, the contents must still show OR, and in the round without a failure they must show AND. An init that cleared the catalogue before it ran out of memory would fail at once.

In the writing rounds the very first allocation belongs to the construction of the tree itself. When that fails, the pointer is still null, and the check only asks whether the contents in memory are unchanged. If some check fails, the rounds may end before any tree is complete. The helper therefore returns null when the test already has a failure, and expectUnharmed skips the reading then, so a broken library gives a failed check and not a crash in the test program.

There is also the matter of who frees the memory. The tests give pugixml the counting allocator, and a tree should not be created under one pair of memory functions and released under another. The trees I keep are created inside the action, when that allocator is already in place. The temporary trees in contents() are gone before it returns. This is another reason against building a tree early in expectUnharmed and carrying it through the save rounds.

For the rules I put the deletion into a small lambda, because it is now needed twice, and let it check that a count of 0 remains. Without that, a deletion that quietly did nothing would let every later comparison with expected pass. The stream version builds a new std::istringstream in each attempt, since one reading consumes the stream and a second attempt on it would find nothing. Afterwards the count must equal expected again, exactly as it must after the tree.

The existing checks all stay, with the same expected values, and the order of the file rounds does not change. The tree rounds come after the saved file has been read back, and the reading rounds come last. One effect is that the two catalogues end with the first document in memory instead of the second. That is harmless, because expectUnharmed loads both documents anew at its start. The price is more running time, since each writing round also renders the contents once, and that seems acceptable for documents of this size.

@@ -1,8 +1,10 @@
-// Each allocation of loading and of saving fails once. Then there is an exception, the target file
-// is as it was, the library answers as before, and the same call succeeds when there is memory
-// again.
+// Each allocation of loading and of saving fails once, by path and with trees and streams. Then
+// there is an exception, the target file is as it was, the library answers as before, and the same
+// call succeeds when there is memory again. A tree that was being written is given up then: the
+// repeated call gets a new one.
 
 #include <functional>
+#include <memory>
 #include <new>
 
 #include <pugixml.hpp>
@@ -57,22 +59,64 @@
     }
 }
 
+/// The text of a document tree.
+std::string textOf(const ZelXmlTree& tree)
+{
+    std::ostringstream text;
+    tree.putToStream(text, true);
+    return text.str();
+}
+
 /// A kind of document: how it is loaded and saved, and what is in memory as text.
 struct Format {
     // load reads a file into the object under test, save writes it to a file, and output writes it
     // into a tree; contents uses output to show the state in memory as text.
     std::function<void(const std::string&path)> load, save;
     std::function<void(ZelXmlTree& tree)> output;
+    // input reads a tree into the object under test. It is empty for the kinds that are tested
+    // with files alone when they are read.
+    std::function<void(const ZelXmlTree& tree)> input = {};
 
     [[nodiscard]] std::string contents() const
     {
         ZelXmlTree tree;
         output(tree);
-        std::ostringstream text;
-        tree.putToStream(text, true);
-        return text.str();
+        return textOf(tree);
     }
 };
+
+/// Writing into a tree, with a failure at each step.
+/// @return the tree of the round without a failure; null when a check has failed
+std::unique_ptr<ZelXmlTree> writeWithEachFailing(const Format& format)
+{
+    const std::string contents = format.contents();
+    std::unique_ptr<ZelXmlTree> tree;
+    const auto write = [&] {
+        // A writer that was interrupted may leave elements open, so each attempt gets a new tree.
+        tree = std::make_unique<ZelXmlTree>();
+        format.output(*tree);
+    };
+    withEachFailing(write, [&](bool) { EXPECT_EQ(format.contents(), contents); });
+    // After a failed check the rounds may have ended before any tree was complete.
+    if (testing::Test::HasFailure())
+        return nullptr;
+    // The text is made here and not in the action, since a string stream without memory tells it
+    // by its state and not by an exception.
+    EXPECT_EQ(textOf(*tree), contents) << "written whole";
+    return tree;
+}
+
+/// Reading of a tree that differs from what is in memory, with a failure at each step.
+void readWithEachFailing(const Format& format, const ZelXmlTree& tree)
+{
+    const std::string before = format.contents();
+    const std::string expected = textOf(tree);
+    ASSERT_NE(before, expected);
+    withEachFailing(
+        [&] { format.input(tree); },
+        [&](bool failed) { EXPECT_EQ(format.contents(), failed ? before : expected); });
+    EXPECT_EQ(textOf(tree), expected) << "the tree is only read";
+}
 
 /// Loading and saving of two documents, with a failure at each step.
 void expectUnharmed(const Format& format, const std::string& first, const std::string& second)
@@ -98,9 +142,14 @@
     EXPECT_EQ(format.contents(), contents);
     format.load(target);
     EXPECT_EQ(format.contents(), contents) << "saved whole";
+    // The tree is written while the first document is in memory, and read below when the second
+    // one is.
+    const std::unique_ptr<ZelXmlTree> tree = writeWithEachFailing(format);
     withEachFailing(
         [&] { format.load(other); },
         [&](bool failed) { EXPECT_EQ(format.contents(), failed ? contents : otherContents); });
+    if (tree && format.input)
+        readWithEachFailing(format, *tree);
 }
 
 std::string shipped(const char* name) { return readFile(support::sourceFile("data") / name); }
@@ -142,7 +191,8 @@
     ActionTypeManager types{ZelXmlTree()};
     const Format format = {[&](const std::string& path) { types.init(path); },
                            [&](const std::string& path) { types.output(path); },
-                           [&](ZelXmlTree& tree) { types.output(tree); }};
+                           [&](ZelXmlTree& tree) { types.output(tree); },
+                           [&](const ZelXmlTree& tree) { types.init(tree); }};
     // Ten types take long enough to save.
     std::string document = shipped("ActionTypes.xml");
     std::size_t end = 0;
@@ -163,7 +213,8 @@
     const std::string document = shipped("StateAttributes.xml");
     expectUnharmed({[&](const std::string& path) { attributes.init(path); },
                     [&](const std::string& path) { attributes.output(path); },
-                    [&](ZelXmlTree& tree) { attributes.output(tree); }},
+                    [&](ZelXmlTree& tree) { attributes.output(tree); },
+                    [&](const ZelXmlTree& tree) { attributes.init(tree); }},
                    document, changed(document, "<OPERATOR>AND<", "<OPERATOR>OR<"));
 }
 
@@ -213,15 +264,30 @@
     EXPECT_EQ(count, expected);
 
     StateInstructionManager rules(nullptr);
-    // Every rule is deleted, so that reading the tree below has to bring all of them back.
-    for (int id = 0; id <= 5; ++id)
-        for (const auto* rule : rules.getStateInstructions(SuperpositionTemplate{id}))
-            rules.deleteStateInstruction(rule->getType(), SuperpositionTemplate{id});
+    // Every rule is deleted before the tree and before the stream is read, so that each of them has
+    // to bring all rules back.
+    const auto deleteAll = [&] {
+        for (int id = 0; id <= 5; ++id)
+            for (const auto* rule : rules.getStateInstructions(SuperpositionTemplate{id}))
+                rules.deleteStateInstruction(rule->getType(), SuperpositionTemplate{id});
+        EXPECT_EQ(countOf(rules), 0U);
+    };
+    const std::string document = shipped("Profiles/Standard.xml");
+    deleteAll();
     ZelXmlTree tree;
-    std::istringstream stream(shipped("Profiles/Standard.xml"));
+    std::istringstream stream(document);
     tree.buildOfStream(stream);
     withEachFailing([&] { rules.read(tree); }, [](bool) {});
     // After the failed reads, the final read ends with the same count as a fresh manager, so no
     // failed attempt left extra rules behind.
     EXPECT_EQ(countOf(rules), expected);
-}
+
+    deleteAll();
+    const auto readStream = [&] {
+        // One reading uses a stream up, so each attempt gets its own.
+        std::istringstream source(document);
+        rules.read(source);
+    };
+    withEachFailing(readStream, [](bool) {});
+    EXPECT_EQ(countOf(rules), expected) << "read from a stream";
+}
